INET.ACL has no way to name a path that contains a blank or tab, or an exact path that contains a star. A user name with a blank, tab, comma or colon cannot be written either, because the list gives those characters a meaning of its own.

Let paths and user names in a rule carry these characters as fstab does, as a backslash and three octal digits: \040, \011, \052, \054, \072, and \134 for the backslash itself. Any other backslash must keep standing for itself. Only names that already contain one of these six sequences will read differently.

A rule is split by plain characters. acl_check ends the path at the first blank or tab, entry_for drops blanks and tabs from the rest and cuts it at commas, and parse_entry ends the name at the first colon. In rule_matches, a '*' anywhere in the path turns the rule into a prefix. Each of these characters can also occur in a real directory or user name, and the list offers no way to say that it is meant literally. The comment in acl_check even states the limit for blanks.

Take the rule "/srv/my files ann:lr". The first blank is at position 7, so rule_path becomes "/srv/my" and the remainder is "files ann:lr". After the blanks are dropped, that remainder reads "filesann:lr". The administrator wants to give ann rights on "/srv/my files", but the line speaks of a different directory and a different user.

User names have the same problem. password_check accepts whatever stands before the colon of a password line, and the FTP server carries on with the name as that file spells it. A hand-written password line for "ann lee" therefore gives a login that the access list cannot name, because entry_for squeezes "ann lee" into "annlee". The comma is a similar case: valid_password_user does not exclude it, but in the access list it separates two entries.

I want a notation that leaves the existing splitting alone. The octal escapes known from fstab do that, since "\040" contains no blank, comma, colon or star. The first-blank search, the dropping of blanks and the comma split can all stay exactly as they are, and decoding happens only once a single path or name has been isolated. Administrators on Linux probably know the form already.

Quoting the path is the obvious alternative, but access.h says that a line is a rule when it begins with '/' and that every other line is a comment. A line that starts with a quote would break that statement. A backslash directly before a blank is another option, but then both the search for the end of the path and the copy_if in entry_for would have to understand escapes. Decoding the whole line up front does not work at all, because it would put the blanks and commas back before the splitting takes place.

The order of operations matters in two places. rule_matches has to look for '*' in the path as written and decode afterwards, so that "\052" is an ordinary star in the name and does not create a prefix rule. parse_entry has to find the colon first and decode only the name before it, so that "\072" does not end the name. The letters after the colon need no decoding, because none of them is a special character.

I decode only six codes: tab, blank, star, comma, colon and backslash. These are the characters that the list or the notation itself treats specially. A general octal decoder would change the meaning of more names that exist today, for instance a user written as "corp\101", and would gain nothing for the splitting. Anything that is not one of the six, including a backslash with fewer than three octal digits after it, is copied as it stands. Three octal digits can reach 511, so I compare the full value before converting it to char; otherwise "\440", which is 288, would wrap round to a blank.

Line ends deserve a separate thought. It is tempting to accept "\012" as well, but the access list fuzzer checks a user whose name begins with a line feed, and it probably relies on no rule being able to name that user. Leaving line feed and carriage return out of the set keeps such a name out of reach of any rule, even though the blank inside it can now be written.

There is one compatibility cost. A path or user name that literally contains one of the six sequences, such as a directory called "a\040b", is matched as written today and will be read as "a b". Such names should be very rare, and they can still be expressed by writing the backslash as "\134", which gives "a\134040b". Decoding makes a single pass and does not look at its own output again, so this really yields "a\040b".

With the new reading, "/srv/my\040files ann:lr" has the rule path "/srv/my\040files", which decodes to "/srv/my files" and equals that target. User ann then gets the letters "lr", which are list and read, value 3. Under the present code the same line is compared with the backslash and digits still in it, so it does not match "/srv/my files". The entry "ann\040lee:r" likewise produces the user "ann lee" instead of the literal text with the escape in it.

Prefix rules need the decoded length. At present the comparison uses the position of the star as the number of characters, which is right only while the written and the real path are the same text. Once "\040" shrinks from four characters to one, that count is wrong. I therefore decode the part before the star and ask whether the target starts with it. For a path without escapes this is the same test as before, and the exact comparison still normalises its path and strips trailing slashes.

Tests should pin down an exact rule and a prefix rule with "\040" in the path, and a user entry for each of blank, comma and colon. "/srv/a\052" should cover "/srv/a*" but not "/srv/ab". It is also worth checking that "\134040" gives a literal "\040", and that "\041", "\04" and "\440" stay as written. The debug output needs no change, since it prints the raw line, which is what an administrator will compare with the file.

@@ -5,6 +5,11 @@
  * it finds into permission bits. password_check scans the password file for the name and has the
  * stored hash compared. Nothing is kept between calls; file names and defaults come from
  * settings().
+ *
+ * Paths and user names of the access list may hold characters that the list itself gives a
+ * meaning. They are written as in fstab, a backslash and three octal digits:
+ *   \040 blank   \011 tab   \052 star   \054 comma   \072 colon   \134 backslash
+ * Any other backslash stands for itself.
  */
 #include "servers/access.h"
 
@@ -50,6 +55,46 @@
     return path;
 }
 
+// Octal digits after the backslash of an escape.
+constexpr std::size_t kEscapeDigits = 3;
+
+// The character written by the escape whose backslash is at position backslash of text; nothing
+// when the text there is not one of the known escapes.
+std::optional<char> escaped_char(const std::string& text, std::size_t backslash) {
+    if (text.size() - backslash <= kEscapeDigits) return std::nullopt;
+    unsigned code = 0;
+    for (std::size_t i = 1; i <= kEscapeDigits; ++i) {
+        const char digit = text[backslash + i];
+        if (digit < '0' || digit > '7') return std::nullopt;
+        code = code * 8 + static_cast<unsigned>(digit - '0');
+    }
+    // Compared before the cast: "\440" is 288 and must not wrap round to a blank.
+    switch (code) {
+    case '\t':
+    case ' ':
+    case '*':
+    case ',':
+    case ':':
+    case '\\': return static_cast<char>(code);
+    // Line ends are left out on purpose: no rule can name a user or path that contains one.
+    default: return std::nullopt;
+    }
+}
+
+// A path or user name of the access list with its escapes replaced by what they stand for. One
+// pass only, so "\134040" gives the four characters "\040" and not a blank.
+std::string decode_escapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<char> c = text[i] == '\\' ? escaped_char(text, i) : std::nullopt;
+        out.push_back(c ? *c : text[i]);
+        i += c ? 1 + kEscapeDigits : 1;
+    }
+    return out;
+}
+
 // The absolute, lexically normal form the rules are compared with ("" for no target).
 std::string normal_target(const std::string& target, const std::string& current_dir) {
     if (target.empty()) return {};
@@ -61,12 +106,16 @@
 }
 
 bool rule_matches(const std::string& rule_path, const std::string& target) {
+    // Looked for in the path as written, so "\052" is a star of the name and makes no prefix.
     const std::size_t star = rule_path.find('*');
-    if (star != std::string::npos) return target.size() >= star && target.compare(0, star, rule_path, 0, star) == 0;
-    return without_trailing_slash(std::filesystem::path(rule_path).lexically_normal().string()) == target;
+    // Without a star this is the whole path. It can be shorter than the written text.
+    const std::string path = decode_escapes(rule_path.substr(0, star));
+    if (star != std::string::npos) return target.starts_with(path);
+    return without_trailing_slash(std::filesystem::path(path).lexically_normal().string()) == target;
 }
 
 struct Entry {
+    // The name itself, its escapes already decoded.
     std::string user;
     std::string letters;
     // Set when a colon was present: "ann" is given PERM_ALL directly, "ann:lr" goes through its
@@ -77,7 +126,8 @@
 Entry parse_entry(const std::string& text) {
     Entry e;
     const std::size_t colon = text.find(':');
-    e.user = text.substr(0, colon);
+    // Decoded after the split, so the colon of "\072" does not end the name.
+    e.user = decode_escapes(text.substr(0, colon));
     if (colon != std::string::npos) {
         e.letters = text.substr(colon + 1);
         e.has_letters = true;
@@ -88,7 +138,8 @@
 // The entry for user in the rule's list, if it names the user.
 std::optional<Entry> entry_for(const std::string& list, const std::string& user) {
     std::string compact;
-    // Blanks are dropped first, so "ann:lr, bob" reads as "ann:lr,bob".
+    // Blanks are dropped first, so "ann:lr, bob" reads as "ann:lr,bob". A blank or comma of a
+    // name is still an escape here ("ann\040lee") and passes untouched; parse_entry decodes it.
     std::copy_if(list.begin(), list.end(), std::back_inserter(compact), [](char c) { return c != ' ' && c != '\t'; });
     std::size_t start = 0;
     // With "a:r,b" start goes 0, 4, 6 and the loop ends past the size of 5.
@@ -144,7 +195,8 @@
     while (read_acl_line(in, line)) {
         if (line.empty() || line[0] != '/') continue;
         if (debug_on()) console_logf("ACL: %s", line.c_str());
-        // The path ends at the first blank, so a rule cannot name a path that contains one.
+        // The path ends at the first blank; one that belongs to the path is written "\040" and
+        // decoded by rule_matches.
         const std::size_t blank = line.find_first_of(" \t");
         const std::string rule_path = line.substr(0, blank);
         if (normal.empty() || !rule_matches(rule_path, normal)) continue;
